When bvprint gets an option name that does not exist, it says so and points to --help. For a small slip such as --tiket, the user must then read through the help to find the right spelling. If the name is one typing slip away from a real option, the message should also name that option. The argument must still be refused, and the wording for other unknown names should stay the same.

The parser looks up the option name in kOptions with an exact comparison. When the lookup reaches kOptions.end(), it returns a failure whose sentence contains only the name as typed and a pointer to --help. For --tiket, the sentence is "There is no option --tiket; see --help." That is correct, but the table being searched also holds --ticket, so the program already has what it needs to point out the slip. The program ends with status 2 after such a failure, so this sentence is the main help the user gets.

I don't want to accept the near name in place of the real one. The lookup is deliberately exact, and a guess that silently takes effect could start something the user did not ask for. The failure therefore stays a failure, and only its sentence grows. I keep the present sentence whole and append the question after it, so anything that looks for the existing wording at the start still finds it. With the change, --tiket gives "There is no option --tiket; see --help. Did you mean --ticket?", while --nonsense gives the same sentence as today with --nonsense in it.

For closeness, I could compute a full edit distance with a threshold, but option names are short, and a loose threshold would offer unrelated options. One slip is enough: a character changed, missing, added, or swapped with its neighbour. This needs no distance matrix. I skip the common start of the two names, then the common end, and look at what remains. If at most one character remains on each side, the names differ by one slip. If two remain on each side, they must be the same two characters in reverse order.

The suffix scan must not run into the part that the prefix scan has already consumed, or a doubled letter would be counted twice. I therefore limit it to the shorter length minus the common start. For -help against --help, the common start is one dash and the common end is "help", which leaves nothing on one side and a single dash on the other, so --help is suggested. For --hlep, "le" remains against "el", which is a swap. For --pdf against --ppd, "df" remains against "pd", which is not a swap, so --ppd is not offered.

A test should pin down the full sentence for one example of each kind of slip, and for a distant name that must keep the old sentence. It should also check that a near name still yields a failure. The suggestion is built from name, the same string the lookup compares, so a near name followed by a value should probably behave the same way; a case such as --tiket=a.json is worth including to confirm it. The sentence is the only thing a caller can notice, and the declared interface of parseCommandLine does not change.

@@ -37,6 +37,37 @@
 Result<CommandLine> failure(const QString &sentence)
 {
     return Result<CommandLine>::failure(sentence);
+}
+
+// Whether two names differ by one typing slip: a character changed, missing, added, or swapped with its neighbour.
+bool differByOneSlip(const QString &typed, const QString &name)
+{
+    // What is left between the common start and the common end is the slip. The end stops where the start
+    // stopped, so that no character counts for both.
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype start = 0;
+    while (start < shorter && typed[start] == name[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && typed[typed.size() - 1 - end] == name[name.size() - 1 - end])
+        ++end;
+    const QString typedRest = typed.mid(start, typed.size() - start - end);
+    const QString nameRest = name.mid(start, name.size() - start - end);
+    if (typedRest.size() == 2 && nameRest.size() == 2)
+        return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0];
+    return typedRest.size() <= 1 && nameRest.size() <= 1;
+}
+
+// The sentence for a name that is not in the table. It ends with the option that was probably meant, if one is close.
+QString unknownOption(const QString &name)
+{
+    const QString sentence = QStringLiteral("There is no option %1; see --help.").arg(name);
+    const auto *meant = std::find_if(kOptions.begin(), kOptions.end(), [&](const Option &row) {
+        return differByOneSlip(name, QString::fromLatin1(row.name));
+    });
+    if (meant == kOptions.end())
+        return sentence;
+    return sentence + QStringLiteral(" Did you mean %1?").arg(QLatin1String(meant->name));
 }
 
 void applyFlag(CommandLine &line, const QString &name)
@@ -81,7 +112,7 @@
         const auto *option = std::find_if(kOptions.begin(), kOptions.end(),
                                           [&](const Option &row) { return name == QLatin1String(row.name); });
         if (option == kOptions.end())
-            return failure(QStringLiteral("There is no option %1; see --help.").arg(name));
+            return failure(unknownOption(name));
         if (!option->value) {
             if (equals >= 0)
                 return failure(QStringLiteral("The option %1 takes no value.").arg(name));
